When a check on the recorded mixes of the automatic playlist fails, the message gives little more than two numbers. A wrong count of loads, mix starts or crossfades does not say which ones were recorded or what led to them. A wrong count of crossfader positions does not say which step is missing or extra. These runs depend on timing, so a failure may not come back on a second run. The failing check should itself report what was recorded: the states, the loads, the starts and the crossfades. For positions it should report the actual and the expected ones. What passes and fails must stay the same.

The checks on a finished run start with counts. `ASSERT_EQ (timeline.loads.size(), 4u)` guards the loop over the loads, and the same form guards `timeline.crossfades` and `timeline.starts`. The tests of the mix times and of the missing rows do the same with 1u and 2u. When such a check fails, googletest prints the two expressions and their values. The entries behind the count stay in memory and are lost when the test returns.

`expectPositions` has the same weakness. It compares `actual.size()` with `expected.size()` first and returns on a mismatch, so the comparison of the single steps never runs. Take a crossfade that should pass through 30 positions, from 1/30 to 30/30, and suppose the position 0.500 was not recorded. The present line reports 29 against 30 and stops there. With both lists in the message, the expected list holds 0.500 between 0.467 and 0.533 and the actual one does not, so the gap can be read off directly.

The lost details matter because these tests run real decks against a timer. A second run under a debugger may well pass, so the first failure has to carry the evidence. For a wrong number of loads I want to know whether each load was made by a report or by the master's end, and how much time remained then. If a fifth load turns up, the present message says 5 against 4. The new one also lists five load lines, each with its cause, its remaining time and the remaining time in the report before it.

I put the text into `Timeline`, because it owns the record and every count check already reads from it. The alternative is to build a message at each check, but that repeats the formatting and would soon drift apart. Printing the record to the console during every run is another option, but it buries the useful output under passing runs. A message streamed into the assertion is only built when the check fails, so a passing run costs nothing extra. Streaming a `juce::String` into an assertion is already done with `timeline.lines.joinIntoString (" | ")`, so the form is familiar here.

`describe()` starts with the state lines joined as in that existing message, then gives each load, each start and each crossfade a line of its own. Two static overloads format one decision and one list of positions. The list overload is static so that `expectPositions`, which is handed plain vectors, can use it without a timeline. Positions are shown with three decimals, which keeps neighbouring steps of 1/30 apart.

Some values can be absent. A decision that was not made by a report has no remaining time of its own, and there may be no earlier report either. Both are NaN in that case, so the text says `none` instead of printing a NaN. A decision made neither by a report nor by the master's end is named as such, because a track change asked for by the test probably ends up there. A crossfade whose `endMs` is still 0.0 has not finished, so it is described as still running; subtracting `startMs` would give a meaningless negative duration. That can happen in the mix-time test, which probably does not wait for its long mix. A crossfade without any step shows an empty pair of brackets.

None of the comparisons change. The expected counts 4u, 1u and 2u stay, they remain fatal assertions, and the tolerance of `sliderIncrement / 2.0` for a single step is untouched. The member functions only read the record, so a failing check still leaves the timeline as it was. The one thing a developer notices is a longer message under a failed check.

I see no need for a separate test of the wording, since it only appears when another check has already failed. What the existing tests pin down is the behaviour, and they have to pass exactly as before. To check the text by hand, it is enough to alter one expected count locally and read the output.

@@ -177,6 +177,36 @@
         lastX = x;
     }
 
+    /** The record as a failed check tells it: the lines, then each load, mix start and
+        crossfade on a line of its own. */
+    juce::String describe() const
+    {
+        auto text = lines.joinIntoString (" | ");
+        for (const auto& load : loads)
+            text << "\nload " << describe (load);
+        for (const auto& start : starts)
+            text << "\nstart " << describe (start);
+        for (const auto& c : crossfades)
+            text << "\ncrossfade " << (c.endMs > 0.0 ? juce::String (c.endMs - c.startMs, 1) + " ms" : juce::String ("still running"))
+                 << ", positions " << describe (c.positions);
+        return text;
+    }
+
+    static juce::String describe (const Decision& d)
+    {
+        const auto ms = [] (double value) { return std::isnan (value) ? juce::String ("none") : juce::String (value, 1) + " ms"; };
+        return juce::String (d.byReport ? "by a report" : d.byEnd ? "by the master's end" : "by neither a report nor the master's end")
+               + ", remaining " + ms (d.remaining) + ", in the report before " + ms (d.previous);
+    }
+
+    static juce::String describe (const std::vector<double>& positions)
+    {
+        juce::StringArray texts;
+        for (auto position : positions)
+            texts.add (juce::String (position, 3));
+        return "[" + texts.joinIntoString (" ") + "]";
+    }
+
     AutoPlaylist* automatic = nullptr;
     juce::StringArray lines;
     std::vector<Crossfade> crossfades;
@@ -407,7 +437,8 @@
 
     static void expectPositions (const std::vector<double>& actual, const std::vector<double>& expected)
     {
-        ASSERT_EQ (actual.size(), expected.size());
+        ASSERT_EQ (actual.size(), expected.size()) << "actual positions " << Timeline::describe (actual)
+                                                   << "\nexpected positions " << Timeline::describe (expected);
         for (size_t i = 0; i < actual.size(); ++i)
             // The crossfader slider shows a position to its step.
             EXPECT_NEAR (actual[i], expected[i], orva::MixerComponent::sliderIncrement / 2.0) << "step " << i;
@@ -483,12 +514,12 @@
     EXPECT_FLOAT_EQ (crossfader.getGainB(), 0.0f);
 
     // Loaded 6000 ms and started 3000 ms before the master's end, at the first report inside.
-    ASSERT_EQ (timeline.loads.size(), 4u);
+    ASSERT_EQ (timeline.loads.size(), 4u) << timeline.describe();
     for (const auto& load : timeline.loads)
         expectFirstInside (load, 6000.0);
 
-    ASSERT_EQ (timeline.crossfades.size(), 4u);
-    ASSERT_EQ (timeline.starts.size(), 4u);
+    ASSERT_EQ (timeline.crossfades.size(), 4u) << timeline.describe();
+    ASSERT_EQ (timeline.starts.size(), 4u) << timeline.describe();
     for (size_t i = 0; i < timeline.crossfades.size(); ++i)
     {
         const auto& c = timeline.crossfades[i];
@@ -520,10 +551,10 @@
                                30000, seekEachMasterNearItsEnd (c.load + 400.0)))
             << timeline.lines.joinIntoString (" | ");
 
-        ASSERT_EQ (timeline.loads.size(), 1u);
+        ASSERT_EQ (timeline.loads.size(), 1u) << timeline.describe();
         expectFirstInside (timeline.loads[0], c.load);
-        ASSERT_EQ (timeline.crossfades.size(), 1u);
-        ASSERT_EQ (timeline.starts.size(), 1u);
+        ASSERT_EQ (timeline.crossfades.size(), 1u) << timeline.describe();
+        ASSERT_EQ (timeline.starts.size(), 1u) << timeline.describe();
         expectFirstInside (timeline.starts[0], c.start);
         EXPECT_LE (timeline.loads[0].beforeMs, timeline.starts[0].beforeMs) << "loaded before the mix started";
     }
@@ -553,7 +584,7 @@
 
     EXPECT_EQ (timeline.lines, orva::test::lines ({ "on 0 A 1", "on 3 A 4", "on 3 B 4", "on 1 B 4", "on 3 B 1", "on 3 A 1",
                                                     "on 0 A 1", "off 2 - -1" }));
-    ASSERT_EQ (timeline.crossfades.size(), 2u);
+    ASSERT_EQ (timeline.crossfades.size(), 2u) << timeline.describe();
     expectPositions (timeline.crossfades[0].positions, { 1.0 });
     expectPositions (timeline.crossfades[1].positions, { 0.0 });
     EXPECT_TRUE (deckA->isPlaying());
